Reading a chat row has two weak spots. The three row readers hand the same error prefix to every required column, and the message reader also builds the `created_at` failure by hand, so the error format exists in two places that can drift apart. A finite duration or file size too large for a 64-bit integer is converted anyway, which is undefined behaviour. The format and the timestamp check should live in one place, with error texts and column order as they are today. A number that a 64-bit integer cannot hold should count as missing.

The required columns of a message, a task and a deletion request all go through `requiredText`, which takes the row, the column name and an error prefix called `what`. Each `fromMap()` declares its own static `QString` for that prefix and passes it on with every call. That makes ten calls over the three readers, and in each of them two of the three arguments are the same as in the neighbouring call.

The repetition matters less than what it leads to. `requiredText` can only say that a column is not a string, so the message reader has to check the timestamp itself. It parses `createdAtText`, tests `isValid()` and throws `what + QStringLiteral(":created_at")`. The layout of prefix, colon and column is therefore written once in the helper and once more in the reader, with the column name buried inside a literal. If either place changes, a missing `created_at` and an unparseable one start to report differently, although both mean the same broken column.

The second weakness is in `optionalInteger`. It guards the cast with `std::isfinite`, and its comment explains that converting NaN or infinity to an integer is undefined. That is correct but covers only part of the problem, because converting a finite double whose truncated value does not fit the target type is undefined as well. JSON text cannot spell NaN or infinity, but it can easily spell 1e19, so the guard misses the case that a row can actually contain.

For the required columns I want a small class in the anonymous namespace that holds the row and the prefix, which I call `RequiredColumns`. Its `text()` does what `requiredText` does now, its `time()` parses the same column as a timestamp, and both report through one private `fail()`. The error layout then exists in one function, and each reader states its prefix once, when it constructs the object.

A smaller step would be a free `requiredTime` next to `requiredText`. It would take the timestamp check out of the reader, but the prefix would still travel through every call, and the throw expression would either be repeated or need a third helper with the same parameters. Two functions that share two arguments and a failure path are a reasonable point at which to introduce a class.

I leave `optionalText` and `optionalInteger` as free functions on purpose. They never throw, so they have no use for the prefix, and making them members would rewrite every optional read for no gain. The split also tells the reader something: whatever goes through `columns` can reject the row, and whatever takes `row` directly cannot.

The class keeps a reference to the `QJsonObject` rather than a copy. Each reader constructs it from its own `row` parameter and uses it only inside that function, so the reference stays valid. I still state the lifetime rule in the class comment, since a reference member is easy to misuse later. The prefix becomes a `const char *` to a string literal, which removes the three static `QString` objects, and the text is put together only when a column fails.

Nothing may change in what a broken row reports. Take a message whose `id`, `channel_id` and `user_id` are texts and whose `body` is the number 5. Today `isString()` is false and the error text is `invalid_message_row:body`. With the class, `text("body")` performs the same test, and `fail("body")` joins the prefix, a colon and the column into the same text. An empty string still passes, because only the type is tested.

For a timestamp, take `created_at` equal to "yesterday" with the other required columns in order. Today the column is read as a string, `QDateTime::fromString` gives an invalid value, and the handwritten throw yields `invalid_message_row:created_at`. In the new form `text("created_at")` still fills `createdAtText` with the raw string, and `time("created_at")` then parses it, finds it invalid and throws the same text through `fail()`. The column is looked up twice for each message, which is a small price for keeping the raw text and the parsed value as two plain assignments.

The order of checks also has to stay, because a row with several broken columns names the first one. I keep the message's assignments in their present sequence, with `created_at` last among the required columns. The deletion request relies on braced initialisers being evaluated from left to right, as its comment says, so I keep that form and only change the expressions inside the braces.

For the numbers, I replace the finite check with a range check against 2^63. The bounds are not symmetrical: -2^63 is a valid `qint64`, while 2^63 is one above the maximum, so the condition is `d >= -limit && d < limit`. Comparing with the maximum of `qint64` converted to double would be a trap, because that maximum rounds up to 2^63 and a `<=` would let 2^63 through. The check is written as the negation of the whole condition, so NaN, for which both comparisons are false, is rejected too, and so is either infinity. A separate `std::isfinite` is then redundant.

With values, a `file_size_bytes` of 1e19 is finite, so today it reaches `qint64(std::trunc(d))` and the result is whatever the platform produces, quite possibly a huge negative size. With the range check it gives `std::nullopt`, the same as a missing column. A `voice_duration_ms` of 1500.9 is well inside the range and still gives 1500. One borderline case is worth knowing: the integer 9223372036854775807 becomes 2^63 when read as a double, so it counts as missing. No real duration or size comes near it.

I prefer a missing value to clamping or throwing. A clamped size would be an invented number, and throwing would lose a whole message over a column that is optional anyway. The repository builds its messages through `ChatMessage::fromMap` for each row of a list and also for incoming changes, so a stricter reader could probably cost more than one message. Treating an unusable optional value as absent is already how a wrong type is handled here, and both fields are already `std::optional`.

Tests should pin the error texts exactly: a missing `body`, a missing `created_at` and an unparseable `created_at` for messages, and a deletion request without `message_id` and `requested_by`, which must name `message_id`. For the numbers I would check that 1500.9 gives 1500, that 1e19 and -1e19 give nothing, and that -2^63 is still accepted while 2^63 is not. The comments that describe the helpers and the finite check have to follow, since they would otherwise describe the old rule.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of messages, tasks and deletion requests into values, and works out a delivery status
  * from receipt rows. The fromMap() readers share small helpers: a required column that is not a
- * JSON string throws at once with its name, an optional one of the wrong type counts as missing.
+ * JSON string, or a timestamp that does not parse, throws at once with the column's name, while an
+ * optional column of the wrong type, or a number too large for its field, counts as missing.
  * Receipts are judged apart from the message, and copyWith() then puts the resulting status on a
  * copy.
  */
@@ -45,15 +46,42 @@
 
 namespace {
 
-// Tests the type, not the content: an empty string passes, while a number, null or a missing
-// column throws, for example "invalid_message_row:body".
-QString requiredText(const QJsonObject &row, const char *key, const QString &what)
-{
-    const QJsonValue v = row.value(QLatin1String(key));
-    if (!v.isString())
-        throw StateError(what + QLatin1Char(':') + QLatin1String(key));
-    return v.toString();
-}
+// Reads the columns that a row must have. Every failure throws the row's error prefix and the
+// column, for example "invalid_message_row:body". The row is held by reference, so it has to
+// outlive the reader.
+class RequiredColumns {
+public:
+    RequiredColumns(const QJsonObject &row, const char *prefix) : m_row(row), m_prefix(prefix) {}
+
+    // Tests the type, not the content: an empty string passes, while a number, null or a missing
+    // column throws.
+    QString text(const char *key) const
+    {
+        const QJsonValue v = m_row.value(QLatin1String(key));
+        if (!v.isString())
+            fail(key);
+        return v.toString();
+    }
+
+    // Reads a text column as an ISO 8601 timestamp. One that does not parse throws the same error
+    // as a missing one.
+    QDateTime time(const char *key) const
+    {
+        const QDateTime parsed = QDateTime::fromString(text(key), Qt::ISODateWithMs);
+        if (!parsed.isValid())
+            fail(key);
+        return parsed;
+    }
+
+private:
+    [[noreturn]] void fail(const char *key) const
+    {
+        throw StateError(QString(QLatin1String(m_prefix)) + QLatin1Char(':') + QLatin1String(key));
+    }
+
+    const QJsonObject &m_row;
+    const char *m_prefix;
+};
 
 std::optional<QString> optionalText(const QJsonObject &row, const char *key)
 {
@@ -63,15 +91,19 @@
     return v.toString();
 }
 
-// Takes JSON numbers only: 1500.9 gives 1500, the text "1500" gives nothing. The finite check
-// comes before the cast, as converting NaN or infinity to an integer is undefined.
+// Takes JSON numbers only: 1500.9 gives 1500, the text "1500" gives nothing, and neither does a
+// number that qint64 cannot hold, such as 1e19. The range check comes before the cast, as
+// converting such a number, NaN or infinity to an integer is undefined.
 std::optional<qint64> optionalInteger(const QJsonObject &row, const char *key)
 {
     const QJsonValue v = row.value(QLatin1String(key));
     if (!v.isDouble())
         return std::nullopt;
     const double d = v.toDouble();
-    if (!std::isfinite(d))
+    // 2^63 is the first double above the range of qint64, while -2^63 is the lowest value in it.
+    // NaN fails both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(d >= -limit && d < limit))
         return std::nullopt;
     return qint64(std::trunc(d));
 }
@@ -80,16 +112,14 @@
 
 ChatMessage ChatMessage::fromMap(const QJsonObject &row)
 {
-    static const QString what = QStringLiteral("invalid_message_row");
+    const RequiredColumns columns(row, "invalid_message_row");
     ChatMessage m;
-    m.id = requiredText(row, "id", what);
-    m.channelId = requiredText(row, "channel_id", what);
-    m.userId = requiredText(row, "user_id", what);
-    m.body = requiredText(row, "body", what);
-    m.createdAtText = requiredText(row, "created_at", what);
-    m.createdAt = QDateTime::fromString(m.createdAtText, Qt::ISODateWithMs);
-    if (!m.createdAt.isValid())
-        throw StateError(what + QStringLiteral(":created_at"));
+    m.id = columns.text("id");
+    m.channelId = columns.text("channel_id");
+    m.userId = columns.text("user_id");
+    m.body = columns.text("body");
+    m.createdAtText = columns.text("created_at");
+    m.createdAt = columns.time("created_at");
     // A missing or non-text type becomes an empty name, which maps to text, so an unknown kind of
     // message still loads.
     m.messageType = chatMessageTypeFromName(optionalText(row, "message_type").value_or(QString()));
@@ -114,10 +144,10 @@
 
 ChatBranchTodo ChatBranchTodo::fromMap(const QJsonObject &row)
 {
-    static const QString what = QStringLiteral("invalid_todo_row");
+    const RequiredColumns columns(row, "invalid_todo_row");
     ChatBranchTodo t;
-    t.id = requiredText(row, "id", what);
-    t.title = requiredText(row, "title", what);
+    t.id = columns.text("id");
+    t.title = columns.text("title");
     if (const auto status = optionalText(row, "status"))
         t.status = *status;
     return t;
@@ -125,11 +155,11 @@
 
 ChatDeleteRequest ChatDeleteRequest::fromMap(const QJsonObject &row)
 {
-    static const QString what = QStringLiteral("invalid_delete_request_row");
+    const RequiredColumns columns(row, "invalid_delete_request_row");
     // Braced initialisers run left to right, so with several columns missing the error names the
     // first in this order.
-    return ChatDeleteRequest{requiredText(row, "id", what), requiredText(row, "message_id", what),
-                             requiredText(row, "requested_by", what)};
+    return ChatDeleteRequest{columns.text("id"), columns.text("message_id"),
+                             columns.text("requested_by")};
 }
 
 ChatMessageDeliveryStatus chatStatusFromReceiptRows(int recipientCount, const QJsonArray &rows)
